The tests for where MapInfoTextFor looks for the information file prove too little. For a bare marker name and for a marker without a dot they only expect "Karteninfo konnte nicht gefunden werden", which a wrong path would also produce, and the result depends on what lies in the folder the tests are started from. They should show which file is really read, also for a marker in a relative folder and for two map sets side by side. The missing and unreadable file cases should also rule out other explanations for their result.

MapInfoTextFor takes a marker path, derives the path of the information file from it and reads that file. The derivation has a few rules of its own. A marker with a dot keeps its folder and everything up to the dot, and "info" is put after it. A marker without a dot loses even its folder, so the file is plain "info" in the current folder. These rules are easy to break in a refactoring, so the tests about paths ought to fail when one of them changes.

Today they mostly would not. BareMarkerNameLooksInTheCurrentFolder passes "MELVOMapData.HLP" and expects "Karteninfo konnte nicht gefunden werden". That is the right answer when no such file exists, but it is also the answer for any wrongly derived path that does not exist. If the derivation produced "MELVOMapDatainfo" or looked in the root folder, the test would still pass. Its name promises a look in the current folder, yet nothing in it shows that this look takes place.

MarkerWithoutDotUsesTheFileInfo has the same weakness. It passes an absolute path ending in "/marker" inside an empty temporary folder and again expects the not-found text. An implementation that kept the folder and looked for "info" beside the marker would find nothing there either, and the test would pass although the rule in its comment is broken.

Both tests also depend on the folder from which the test program is started. A stray file called "info" or "MELVOMapData.info" there turns the expected not-found text into something else, although the program is correct. The only safeguard is the assumption that nobody keeps a map set in that folder.

Both problems have one solution, which is to give these tests a current folder of their own. I add a fixture, MapInfoCurrentFolderTest, that remembers the current folder, changes into a TempFolder and changes back in TearDown. Inside it a relative path can only lead to files the test has written, so a test can first expect the not-found text, then write the one correct file and expect its content.

Writing files into the real working directory and deleting them afterwards would be shorter, but it could overwrite a file that belongs to someone, and it would leave litter behind if the process died halfway. Testing only absolute paths is no way out either, because the marker without a dot always ends up in the current folder, whatever path it is given.

The order of cleaning up matters. TearDown runs before the fixture's members are destroyed, so the process has left the temporary folder by the time TempFolder removes it. Without that step, later tests in the same process would run in a folder that no longer exists. I use the std::filesystem::current_path overloads that take a std::error_code, so a failure becomes a readable assertion and not an exception. If the temporary folder cannot be created, its path is empty, changing into it fails, and SetUp stops the test there.

To tell the files apart, each one needs a recognisable content. The small helper InfoDocument builds a complete document with a given name and the date "D". When several files are present, each gets a different name, so the returned line says directly which one was read. This is clearer than a bare yes or no, and a failure message then names the wrong file as well.

As an example, take the marker "maps/marker" with "maps/info" holding the name Beside, "maps/marker.info" holding Named, and no "info" in the current folder. The expected answer is the not-found text, and code that looked beside the marker would give "Karte: Beside D" or "Karte: Named D" instead. Once "info" is written with the name Current, the same call has to return "Karte: Current D". The present test never gets that far: its single call returns the not-found text and it ends there. I keep the check with the absolute path, now run where "info" is known to be absent.

For a marker with a dot I add the relative folder case. With "MELVOMapData.info" in the current folder only, "maps/MELVOMapData.HLP" must report that nothing was found, because the folder part is kept. After "maps/MELVOMapData.info" is written with the name Maps, the result is "Karte: Maps D". Together with the bare name, which must give "Karte: Current D" from the current folder, this covers both sides of the rule.

The part of the name before the dot deserves a check too. Every marker with a dot in these path tests is called "MELVOMapData.HLP", so a hard-coded file name would go unnoticed by them. Two map sets in one folder, "Nord.HLP" and "Sued.HLP", must yield "Karte: Nord D" and "Karte: Sued D". I write both information files before the first call, so each call has a wrong candidate right beside the correct one.

Two neighbouring tests gain from the same idea. MissingFileIsReported runs in an empty folder, so it does not show that the marker file itself is ignored. I put a valid document into the marker, and the answer must still be the not-found text. In UnreadableFileIsReadAsAnEmptyDocument a comment claims that the content would give "Karte: N D" if it could be read. I turn that claim into an assertion before chmod takes the permissions away. That assertion also runs for root, since the skip comes only after chmod.

The expected values rest on what the header documents for MapInfoTextFor and on the rules the comments beside these tests already state, so the program itself needs no change. I leave out names with several dots, because which dot counts is not stated there and a test should not settle it by guessing. The relative cases use paths such as "maps/marker" for their positive checks, which also keeps them independent of a dot that might occur in the path of the system's temporary folder.

@@ -3,7 +3,8 @@
  * the information file from a marker path, reads it and returns bytes; MapInfoDisplayText turns
  * such bytes into text for the window. The first stage has three outcomes: a file that is not
  * there, a file without a usable document, and a line made of name and date. A table covers the
- * file contents, single tests cover the paths and the file system.
+ * file contents, single tests cover the paths and the file system. Relative paths are tried with a
+ * temporary folder as the current one, so that only files made by the test can be found.
  */
 #include "app/map_info.h"
 
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +33,30 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const InfoCase& c, std::ostream* os) { *os << c.label; }
 
+// Makes an empty temporary folder the current folder for the length of one test, so that a relative
+// path leads to what the test has written and never to files where the program was started.
+class MapInfoCurrentFolderTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    std::error_code ec;
+    previous_ = std::filesystem::current_path(ec);
+    ASSERT_FALSE(ec) << ec.message();
+    std::filesystem::current_path(folder_.Path(), ec);
+    ASSERT_FALSE(ec) << ec.message();
+  }
+
+  // Runs before folder_ is destroyed, so the folder is no longer the current one when it goes.
+  void TearDown() override {
+    std::error_code ec;
+    std::filesystem::current_path(previous_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+
+private:
+  TempFolder folder_;
+  std::filesystem::path previous_;
+};
+
 class MapInfoTextTest : public ::testing::TestWithParam<InfoCase> {};
 
 TEST_P(MapInfoTextTest, ReadsTheInformationFileOfTheMapSet) {
@@ -44,6 +71,12 @@
 // its root therefore reads as not present, while a comment in the declaration's place works just
 // as well.
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// A complete document with the date "D". Where several files are present, each gets a name of its
+// own, and the resulting line tells which of them was read.
+std::string InfoDocument(const std::string& name) {
+  return kDeclaration + "<m><name>" + name + "</name><date>D</date></m>";
+}
 
 // The line is "Karte: ", the name, a space and the date, with nothing in place of a missing part:
 // no date leaves one trailing space, neither part leaves two spaces. Binary contents pass their
@@ -76,7 +109,17 @@
 
 TEST(MapInfoText, MissingFileIsReported) {
   TempFolder folder;
+  // The marker exists and even holds a valid document, but it is not the information file.
+  WriteFileBytes(folder / "MELVOMapData.HLP", InfoDocument("Marker"));
   EXPECT_EQ(MapInfoTextFor(folder / "MELVOMapData.HLP"), "Karteninfo konnte nicht gefunden werden");
+}
+
+TEST(MapInfoText, MarkerNameSelectsAmongMapSetsInOneFolder) {
+  TempFolder folder;
+  WriteFileBytes(folder / "Nord.info", InfoDocument("Nord"));
+  WriteFileBytes(folder / "Sued.info", InfoDocument("Sued"));
+  EXPECT_EQ(MapInfoTextFor(folder / "Nord.HLP"), "Karte: Nord D");
+  EXPECT_EQ(MapInfoTextFor(folder / "Sued.HLP"), "Karte: Sued D");
 }
 
 TEST(MapInfoText, AFolderOfThatNameIsReadAsAnEmptyDocument) {
@@ -90,27 +133,44 @@
 TEST(MapInfoText, UnreadableFileIsReadAsAnEmptyDocument) {
   TempFolder folder;
   const std::string info = folder / "MELVOMapData.info";
-  // The content is valid and would give "Karte: N D" if it could be read, so the expected text can
-  // only come from the failed read.
-  WriteFileBytes(info, kDeclaration + "<m><name>N</name><date>D</date></m>");
+  // The content is valid and is read while the permissions allow it, so the text expected at the
+  // end can only come from the failed read.
+  WriteFileBytes(info, InfoDocument("N"));
+  ASSERT_EQ(MapInfoTextFor(folder / "MELVOMapData.HLP"), "Karte: N D");
   ASSERT_EQ(::chmod(info.c_str(), 0), 0);
   // Permission bits do not stop root, so the case cannot be produced there.
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
   EXPECT_EQ(MapInfoTextFor(folder / "MELVOMapData.HLP"), "Karteninfo nicht vorhanden");
 }
 
-TEST(MapInfoText, BareMarkerNameLooksInTheCurrentFolder) {
-  // Without a map folder the base is "MELVOMapData." in the current folder,
-  // where the test runs no map set.
+TEST_F(MapInfoCurrentFolderTest, BareMarkerNameLooksInTheCurrentFolder) {
+  // Without a map folder the base is "MELVOMapData." in the current folder.
   EXPECT_EQ(MapInfoTextFor("MELVOMapData.HLP"), "Karteninfo konnte nicht gefunden werden");
+  WriteFileBytes("MELVOMapData.info", InfoDocument("Current"));
+  EXPECT_EQ(MapInfoTextFor("MELVOMapData.HLP"), "Karte: Current D");
 }
 
 // With a dot the base keeps the folder and ends at the dot; without one even the folder is
-// dropped, so the temporary folder plays no part.
-TEST(MapInfoText, MarkerWithoutDotUsesTheFileInfo) {
+// dropped, so the folder of the marker plays no part.
+TEST_F(MapInfoCurrentFolderTest, MarkerInARelativeFolderLooksThere) {
+  ASSERT_EQ(::mkdir("maps", 0700), 0);
+  WriteFileBytes("MELVOMapData.info", InfoDocument("Current"));
+  EXPECT_EQ(MapInfoTextFor("maps/MELVOMapData.HLP"), "Karteninfo konnte nicht gefunden werden");
+  WriteFileBytes("maps/MELVOMapData.info", InfoDocument("Maps"));
+  EXPECT_EQ(MapInfoTextFor("maps/MELVOMapData.HLP"), "Karte: Maps D");
+}
+
+TEST_F(MapInfoCurrentFolderTest, MarkerWithoutDotUsesTheFileInfo) {
   TempFolder folder;
+  ASSERT_EQ(::mkdir("maps", 0700), 0);
+  // Both lie beside the marker, and neither is its information file.
+  WriteFileBytes("maps/info", InfoDocument("Beside"));
+  WriteFileBytes("maps/marker.info", InfoDocument("Named"));
   // The base is empty, so the information file is "info" in the current folder.
   EXPECT_EQ(MapInfoTextFor(folder.Path() + "/marker"), "Karteninfo konnte nicht gefunden werden");
+  EXPECT_EQ(MapInfoTextFor("maps/marker"), "Karteninfo konnte nicht gefunden werden");
+  WriteFileBytes("info", InfoDocument("Current"));
+  EXPECT_EQ(MapInfoTextFor("maps/marker"), "Karte: Current D");
 }
 
 TEST(MapInfoDisplay, DecodesLikeOtherMapNames) {
